Clearing data deletes records for good and then ends the server program, yet the dialog leaves no record of it. Afterwards nobody can tell which groups were ticked, for which dates, how long the work took, whether it had to start again, or why it failed once the failure box is closed. Have each press of the clear button leave diagnostic output: what was asked for, how far it got, how it ended, and the shutdown that follows a success. Operators should see the same messages, progress bar and results as today.

The clear button leads to the most destructive thing an operator can do here, and its handler tells only the screen about it. If nothing is ticked it shows a message and returns, and if the question is not answered with Yes it returns silently. Otherwise it calls `DataClearing::Clear`, and the result goes to a message box. Once that box is closed, the handler keeps no trace of the outcome.

The loss matters more here than in an ordinary dialog, because a success is followed by `DisConnectAll`, `StopListening`, `accept` and `EndProgram`. From a workstation this looks like a server that vanished, and from the data it looks like missing records. Someone investigating either one needs to know that a clearing ran, which items it covered and between which dates.

I use Qt's categorised logging, since the dialog is already built on Qt and `QLoggingCategory` belongs to its core module. One category, `lumora.dataclearing`, lets the lines be filtered as a group. Ordinary outcomes go out with `qCInfo` and an uncommitted clearing with `qCWarning`, so a failure stands out. Where the lines end up depends on the program's message handling, which I leave alone.

The obvious place for progress output is the callback given to `Clear`, which already receives each step in `k`. I decide against writing there. The callback runs inside the transaction's work, and the rule for such work is that it writes to a file only after the commit, because a conflict with another workstation can make it start again. If the message handler writes to a file, a log line from the callback would break that rule.

So the callback only stores each step number and its elapsed time in memory, in a small local class named `ClearingTrace`. The handler writes the summary once `Clear` has returned, when the transaction is either committed or rolled back. The existing `setValue` and `repaint` calls in the callback stay as they are.

Restarts are worth showing in the summary, because they explain a slow clearing. `Clear` documents that progress is reported once more from 1 when the work runs again. Within one run the step numbers only rise, so a step that is not greater than the previous one marks a new run. `ClearingTrace` then raises its run counter and drops the older steps, so the summary describes the latest run that reported anything.

Take a tab with 7 boxes, where the work is stopped after step 3 and then completes. The callback would probably receive 1, 2, 3 and then 1 to 6, since `Clear` reports only the items below the last. Today the bar moves from 3 back to 1 and nothing else remains of the restart. With the trace, the summary says 2 reporting runs and lists steps 1 to 6, each with its time in milliseconds since the trace was made.

This way of counting has a limit, and the wording has to respect it. A run that stops before its first report cannot be detected from the callback, so it does not raise the counter, and the listed steps then still belong to the earlier run. For that reason the text says "reporting run(s)" and the comment on `summary` explains the case. A clearing without any report gives 0 reporting runs and "steps: none", which is accurate and needs no special handling.

The summary alone would not help if the program died during the work. I therefore write a separate line just before the call to `Clear`, giving the tab, the ticked boxes and, on the date tab, the range. If that line has no outcome line after it, the clearing was cut short. The boxes are logged by object name with a position counted from 1, so that a ticked item can be matched with the step numbers. With boxes 2 and 5 of 7 ticked, the line says 2 of 7 and gives both names, prefixed with `2:` and `5:`.

The log must not disagree with what was actually cleared. The names are therefore derived from `ticked`, the same flags that `Clear` receives, and not from a second look at the check boxes. Likewise I read the two dates once into `start` and `end`, and both the log line and the call use them. They are read after the question has been answered and right before the call, so `Clear` gets the same dates as now. On the base-data tab the range is left out, because only the date-range statements take those values, and printing dates there would suggest a limit that does not exist.

A failed clearing needs its reason, and `TransactionResult` already carries it. Its status separates a refusal by the work's own check from any other error, so the line says "refused" or "failed" accordingly, followed by the summary and the message text. I pass that text through `simplified()`, so that a driver message with line breaks stays on one line. Both the failure line and the success line are written before their message box opens. Otherwise the elapsed time would include however long the operator leaves the box open.

The two early returns get a line each as well. They change no data, but without them a press of the button that led to nothing could not be told apart from one that never happened. The question's `if` gains braces for this, while its condition stays exactly as it is: any answer other than Yes still returns without clearing.

For the shutdown I log once before `DisConnectAll` and once after `StopListening`. If one of those calls hangs, the first line appears without the second, which narrows down where the program is stuck. I write nothing after `EndProgram`, because that call ends the program and a line placed there could not be relied on.

A test could install a message handler, press the button with a known box ticked and check that the start line carries that box's name and position, and that the date tab's line shows both dates in ISO form. It could also make `Clear` fail and expect a warning with the failure's text. The existing checks on message boxes, on the bar and on the calls to `m_control` should hold unchanged, since their order is the same. What I would still check is whether any test treats an unexpected warning as a failure, because a failing clearing now emits one.

@@ -4,6 +4,8 @@
  * The ticks of the active tab, in box order, go to DataClearing::Clear together with the date
  * range, and a callback advances the progress bar as it works. After a successful clear the dialog
  * drops every workstation, stops listening, accepts and ends the program through ServerControl.
+ * Every press of the clear button leaves its outcome in the log category lumora.dataclearing: what
+ * was ticked, the date range, the steps reached, the time taken and the reason of a failure.
  */
 #include "tfrmdataclearall.h"
 
@@ -15,9 +17,12 @@
 #include "transactionfailure.h"
 #include "waitcursor.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -39,6 +44,75 @@
         grid->addWidget(box, i % rows, i / rows);
     }
     return page;
+}
+
+// What each clearing was asked to do, how far it got and how it ended.
+Q_LOGGING_CATEGORY(lcClearing, "lumora.dataclearing")
+
+// The progress reports of one clearing, with their times since the trace was made. They come from
+// inside the transaction's work, which may start again and must not write to a file, so they are
+// only kept here; the log gets them after Clear has returned.
+class ClearingTrace {
+public:
+    ClearingTrace() { m_timer.start(); }
+
+    void addStep(int k)
+    {
+        // Within one run the steps only rise, so a step that does not rise opens a new run.
+        if (m_steps.isEmpty() || k <= m_steps.last().number) {
+            ++m_runs;
+            m_steps.clear();
+        }
+        m_steps.append(Step{k, m_timer.elapsed()});
+    }
+
+    // "90 ms, 1 reporting run(s), steps: 1 at 30 ms, 2 at 75 ms". The steps are those of the
+    // latest run that reported any; a run stopped before its first report is not counted.
+    QString summary() const
+    {
+        QStringList steps;
+        for (const Step &step : m_steps)
+            steps << QStringLiteral("%1 at %2 ms").arg(step.number).arg(step.msecs);
+        return QStringLiteral("%1 ms, %2 reporting run(s), steps: %3")
+            .arg(m_timer.elapsed())
+            .arg(m_runs)
+            .arg(steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step {
+        int number;
+        qint64 msecs;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    int m_runs = 0;
+};
+
+const char *tabName(DataClearing::Tab tab)
+{
+    return tab == DataClearing::Tab::DateRange ? "date range" : "base data";
+}
+
+// The tab and, where the statements take one, the range: "date range 2026-11-15 to 2026-12-15".
+QString scopeText(DataClearing::Tab tab, const QDate &start, const QDate &end)
+{
+    const QString name = QString::fromLatin1(tabName(tab));
+    if (tab != DataClearing::Tab::DateRange)
+        return name;
+    return QStringLiteral("%1 %2 to %3").arg(name, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The names of the ticked boxes, each behind its position counted from 1, as the steps are.
+QString tickedNames(const QList<QCheckBox *> &boxes, const QList<bool> &ticked)
+{
+    QStringList names;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (ticked.at(i))
+            names << QStringLiteral("%1:%2").arg(i + 1).arg(boxes.at(i)->objectName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,34 +193,51 @@
         ticked << box->isChecked();
     // With nothing ticked, the tab's own message is shown and no work is done.
     if (!ticked.contains(true)) {
+        qCInfo(lcClearing) << "clearing not started, nothing ticked on tab" << tabName(tab);
         Messages::show(DataClearing::NothingTicked(tab), QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
     if (Messages::show(DataClearing::Question(tab), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-                       this) != QMessageBox::Yes)
+                       this) != QMessageBox::Yes) {
+        qCInfo(lcClearing) << "clearing declined at the question on tab" << tabName(tab);
         return;
+    }
     WaitCursor wait;
     // The bar counts all boxes of the tab, not only the ticked ones: 7 boxes give a range of 0 to
     // 7.
     ProgressBar1->setRange(0, int(ticked.size()));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    const QDate start = DTStart->date();
+    const QDate end = DTEnd->date();
+    // Written before the work begins: a clearing cut short by a crash still leaves this line.
+    qCInfo(lcClearing).noquote() << "clearing started," << scopeText(tab, start, end) << "- ticked"
+                                 << ticked.count(true) << "of" << ticked.size() << "boxes:"
+                                 << tickedNames(boxes(tab), ticked);
+    ClearingTrace trace;
     // The bar is painted directly, not by the event loop: the session list's writes run from there
     // would join the clearing's transaction and be lost with its rollback.
     const TransactionResult result =
-        DataClearing::Clear(tab, ticked, DTStart->date(), DTEnd->date(), [this](int k) {
+        DataClearing::Clear(tab, ticked, start, end, [this, &trace](int k) {
             // Called by Clear with the step reached so far.
+            trace.addStep(k);
             ProgressBar1->setValue(k);
             ProgressBar1->repaint();
         });
     // On failure the bar is reset and the wait cursor restored before the failure box, and the
     // dialog stays open for another try.
     if (!result.ok()) {
+        // Logged before the box opens, so the time is the work's and not the operator's.
+        const bool refused = result.status == TransactionResult::Status::CheckFailed;
+        qCWarning(lcClearing).noquote() << "clearing" << (refused ? "refused after" : "failed after")
+                                        << trace.summary() << "- reason:"
+                                        << result.message.text.simplified();
         ProgressBar1->setValue(0);
         wait.restore();
         ShowTransactionFailure(result, this);
         return;
     }
+    qCInfo(lcClearing).noquote() << "clearing committed after" << trace.summary();
     // The bar is set to full even if the callback stopped short of the last step.
     ProgressBar1->setValue(int(ticked.size()));
     wait.restore();
@@ -154,8 +245,11 @@
     ProgressBar1->setValue(0);
     // Workstations are dropped and listening stops before the dialog accepts; the program then
     // ends through the control.
+    // The first log line without the second means that one of these two calls did not return.
+    qCInfo(lcClearing) << "dropping the workstations and closing the listener after the clearing";
     m_control->DisConnectAll();
     m_control->StopListening();
+    qCInfo(lcClearing) << "workstations dropped, listening stopped, ending the program";
     accept();
     m_control->EndProgram();
 }
